The cloud road tests open only one area, with one order in flight. Nothing there shows that two open orders sent back to back both reach their own area and both get their answer. The single open test also looks at just the first reply under its mid, so a second answer to the same order would pass unnoticed. Please cover two areas opened by consecutive orders, and check in both open tests that each order has exactly one answer once its area is reported visible. The order tests should also stop repeating the envelope and publish code.

The open test publishes one order for `a1`, waits until `seen` finds a message with the mid `e2e-1` on the order topic, and compares its `data` with `{"ret": "ok"}`. It then checks the renderer's title line, the renderer's presence on the line server and the `visible` state event. That covers the full road for one order, but leaves two questions unasked: what happens when a second order follows at once, and whether an order is answered more than once.

The second question comes from how the answer is read. `seen` returns the first message on the topic that carries the mid and ignores any later one. The fixture also has `repliesSeen`, which collects the `data` of every reply under a mid in order of arrival, and the speech test already compares that whole list. The service's header states that it answers every order exactly once, so the open test should hold it to that.

A concrete case shows the difference. Suppose the service answered `e2e-1` twice, each time with `{"ret": "ok"}`. Under the present lines `seen` yields the first answer, the comparison holds, and the test passes. With the new check, `repliesSeen("e2e-1")` has two elements if both have arrived, the expected vector has one, and the test fails. With one answer, both forms pass. I keep the existing wait and comparison on `seen`, because they report a missing or wrong answer early, and put the count check after them.

The count is worth more the later it is read, since a duplicate may arrive shortly after the first answer. I therefore compare the list only after the area has been reported visible. This is not proof that no duplicate can ever follow, because the visible event is not a barrier for everything the service might still send. It does give a stray second answer time to arrive, without a fixed sleep that would slow down every run.

For the first question I want a test that sends two open orders without waiting in between: `two-1` for `a1` and `two-2` for `a2`. The base fixture offers `twoAreas()`, which places `a1` and `a2` side by side, and `setLayout`, which hands a layout to both the settings and the display controller. I call it before publishing, so both areas exist when the orders arrive. `publish` at QoS 1 waits for the broker's acknowledgement and not for the service, so the second order goes out without the test looking at any result of the first.

For `two-2` the payload has the mid `two-2` and a `data` member whose `screen` object holds the action `open` and the area `a2`. The expected results follow the pattern of the single case: the renderer of `a2` receives the title `Display Area - a2`, the line server knows a renderer called `a2`, and an event with name `state`, area `a2` and data `visible` reaches the observer. The same holds for `a1`. If the service dropped the second order, the wait for both replies would fail. If it opened `a1` twice, the title and event checks for `a2` would fail.

Both answers are `{"ret": "ok"}`, so the two reply lists alone cannot tell a swapped pair of mids from a correct one. They can show a missing answer or a doubled one, and that is what I want from them here. The link between an order and its area is checked through the title line and the state event, which both carry the area's name. I make no assumption about which area becomes visible first or which order is answered first, because the two operations may well overlap.

The renderer and event checks are needed three times now, once in the existing test and twice in the new one. Copying them would triple a block that contains a nested loop, so I move them into one member that takes the area name. For that, `CloudRoadTest` becomes a small class derived from `CloudRoadFixture` instead of an alias. The time limits stay at 10000 ms, and the event check gains a failure message naming the area, since a bare "false" would not say which of the two is missing.

The same class is the natural home for publishing an order. Today the open and speech tests each build the `mid` and `data` envelope by hand and publish it on the order topic, while the system test has a local lambda that does exactly this. I promote the lambda's body to a member and let all the order tests use it, with a thin variant for opening an area. The payloads and QoS 1 stay as they are, so the speech and system tests send what they send today.

I considered putting these helpers into the fixture header, but they serve only these tests as far as I know, and a local class keeps the change in one place. I also considered adding the second area to the existing open test. I prefer a separate case, because the existing one uses the layout the fixture starts with, and that is worth keeping. It also lets a failure say directly whether one order or a pair of them is the problem.

The tests should therefore pin down three things: one open order yields exactly one answer by the time its area is reported visible, two consecutive orders each open their own area, and each of those two orders has exactly one answer of its own. The part I infer rather than know is that the service resolves `a2` from the layout set after start. That is probably so, since `setLayout` updates both the places it could read from, and running the new case will confirm it.

@@ -7,27 +7,58 @@
 
 namespace {
 
-using CloudRoadTest = CloudRoadFixture;
+class CloudRoadTest : public CloudRoadFixture {
+protected:
+    // Publishes an order on the device's order topic, as the cloud does.
+    bool sendOrder(const std::string &mid, const Json &data) const
+    {
+        return observer->publish(topic("order", "server"), Json{{"mid", mid}, {"data", data}}.dump(), 1);
+    }
+    bool sendOpen(const std::string &mid, const std::string &area) const
+    {
+        return sendOrder(mid, Json{{"screen", Json{{"action", "open"}, {"area", area}}}});
+    }
+    // A real renderer process was started for the area, bound to the line server and told who it is,
+    // and the cloud heard that the area is visible.
+    void expectOpened(const std::string &area) const
+    {
+        const QString name = QString::fromStdString(area);
+        EXPECT_TRUE(waitReceived(name, Json{{"cmd", "title"}, {"title", "Display Area - " + area}}, 10000));
+        EXPECT_TRUE(ipc.hasRenderer(name));
+        const Json visible{{"name", "state"}, {"area", area}, {"data", "visible"}};
+        const auto reported = [&] {
+            for (const Json &event : eventsSeen())
+                if (event == visible)
+                    return true;
+            return false;
+        };
+        EXPECT_TRUE(waitUntil(reported, 10000)) << area << " was never reported visible";
+    }
+};
 
 TEST_F(CloudRoadTest, OrderFromTheBrokerOpensAnAreaInARendererAndIsAnsweredUnderItsMid)
 {
-    const Json order{{"mid", "e2e-1"}, {"data", Json{{"screen", Json{{"action", "open"}, {"area", "a1"}}}}}};
-    ASSERT_TRUE(observer->publish(topic("order", "server"), order.dump(), 1));
+    ASSERT_TRUE(sendOpen("e2e-1", "a1"));
 
     ASSERT_TRUE(waitUntil([&] { return seen(topic("order", "client"), "e2e-1").has_value(); }, 10000));
     EXPECT_EQ((*seen(topic("order", "client"), "e2e-1"))["data"], (Json{{"ret", "ok"}}));
 
-    // A real renderer process was started for a1, bound to the line server and told who it is.
-    EXPECT_TRUE(waitReceived(QStringLiteral("a1"), Json{{"cmd", "title"}, {"title", "Display Area - a1"}}, 10000));
-    EXPECT_TRUE(ipc.hasRenderer(QStringLiteral("a1")));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            for (const Json &event : eventsSeen())
-                if (event == Json{{"name", "state"}, {"area", "a1"}, {"data", "visible"}})
-                    return true;
-            return false;
-        },
-        10000));
+    expectOpened("a1");
+    // Read last, so that a second answer has had time to arrive.
+    EXPECT_EQ(repliesSeen("e2e-1"), std::vector<Json>{ok()});
+}
+
+TEST_F(CloudRoadTest, OrdersSentBackToBackEachOpenTheirAreaAndAreAnsweredOnceUnderTheirMid)
+{
+    setLayout(twoAreas());
+    ASSERT_TRUE(sendOpen("two-1", "a1"));
+    ASSERT_TRUE(sendOpen("two-2", "a2"));
+    ASSERT_TRUE(waitUntil([&] { return !repliesSeen("two-1").empty() && !repliesSeen("two-2").empty(); }, 10000));
+
+    expectOpened("a1");
+    expectOpened("a2");
+    EXPECT_EQ(repliesSeen("two-1"), std::vector<Json>{ok()});
+    EXPECT_EQ(repliesSeen("two-2"), std::vector<Json>{ok()});
 }
 
 TEST_F(CloudRoadTest, ConfigItemsTravelBothWaysOverTheBroker)
@@ -66,8 +97,7 @@
 // The test has no audio output: the item starts and its failure reaches the cloud under its mid.
 TEST_F(CloudRoadTest, ASpeechOrderIsAnsweredThenReportsItsProgressOnTheBroker)
 {
-    const Json order{{"mid", "say-1"}, {"data", Json{{"speech", Json{{"text", "hello"}, {"repeat", 2}}}}}};
-    ASSERT_TRUE(observer->publish(topic("order", "server"), order.dump(), 1));
+    ASSERT_TRUE(sendOrder("say-1", Json{{"speech", Json{{"text", "hello"}, {"repeat", 2}}}}));
     const auto underMid = [&] { return repliesSeen("say-1"); };
     ASSERT_TRUE(waitUntil([&] { return underMid().size() == 3; }, 60000)) << "seen: " << Json(underMid()).dump() << "\n"
                                                                           << service->logs().join(u'\n').toStdString();
@@ -81,15 +111,12 @@
     // The library answers a "system" member itself ("lan" is not one of its words) and hands the
     // order on only when "data" holds more; the Console then answers "lan" as well.
     const Json unknown{{"error", "unknow system order"}};
-    const auto send = [&](const char *mid, const Json &data) {
-        return observer->publish(topic("order", "server"), Json{{"mid", mid}, {"data", data}}.dump(), 1);
-    };
-    ASSERT_TRUE(send("lan-alone", Json{{"system", "lan"}}));
-    ASSERT_TRUE(send("lan-more", Json{{"system", "lan"}, {"mode", ""}}));
+    ASSERT_TRUE(sendOrder("lan-alone", Json{{"system", "lan"}}));
+    ASSERT_TRUE(sendOrder("lan-more", Json{{"system", "lan"}, {"mode", ""}}));
     ASSERT_TRUE(waitUntil([&] { return repliesSeen("lan-more").size() >= 2; }, 10000))
         << Json(repliesSeen("lan-more")).dump();
     // An order sent after both is answered after whatever they were going to get.
-    ASSERT_TRUE(send("after", Json{{"mode", ""}}));
+    ASSERT_TRUE(sendOrder("after", Json{{"mode", ""}}));
     ASSERT_TRUE(waitUntil([&] { return !repliesSeen("after").empty(); }, 10000));
 
     EXPECT_EQ(repliesSeen("lan-alone"), std::vector<Json>{unknown});
